When text with a line break is pasted into a one-line card box, everything in the pasted text from the first break on disappears without a word. The user can lose a whole line and not notice. Also, when a paste is both too long and holds characters the deck's code page lacks, only the limit is mentioned. Please have the box tell the user about all of these losses together, with one beep. The tip should give each reason its own line, and listeners to `refused` should get them as one line. A break followed only by blanks or control characters should stay silent.

`CardTextValidator::validate` drops text for three reasons, but it reports them unevenly. When it finds a break before the cursor, it removes everything from that break up to `pos`. When the first break is at or after the cursor, it truncates the input there. Neither branch records that anything was lost, so nothing later in the function can mention it.

The second gap is at the end of the function. There `cut` and `leftOut` are tested with `if` and `else if`, so a paste that exceeds the limit and also holds characters outside the code page produces only the `InputHints::limit` text. The user shortens the text, pastes again, and only then learns that some characters cannot be stored. Both facts are already known at that point, so the chain merely hides one of them.

Take an index box described as "An index", holding nothing, and paste "Smith", a newline and "Jones". The input has 11 characters, `pos` is 11 and `firstBreak` is 5. Today `input.remove(5, 6)` leaves "Smith" with `pos` at 5, and no beep or tip follows. With the new code the stored text and cursor are the same, but the removed range holds "Jones", so the box says "An index holds one line; the text after the line break is left out."

Not every break deserves a warning. Text copied from a spreadsheet cell or a whole paragraph often ends in a newline, and a beep on each such paste would train people to ignore the tip. So I look at the removed range and only speak up if it holds a character that is neither white space nor a control character. For "Smith" plus one newline, the range is just the newline, and the box stays as quiet as it is now. Control characters count as nothing here because the validator already leaves them out silently elsewhere.

The check has to run before the removal, on exactly the range that goes. The two branches differ only in where that range ends: at `pos` when the break lies before the cursor, and at the end of the input otherwise. I compute that end once, inspect the range, remove it, and set `pos` to the smaller of itself and `firstBreak`. That gives the same text and cursor as the two branches do today, and a single check serves both cases.

For the report I collect the reasons in a `QStringList` and call `tell` once. Calling `tell` once per reason would be the smaller change, but it would beep repeatedly, and each `QToolTip::showText` would replace the previous tip, so the user would see only the last one. The order is the lost lines, then the limit, then the characters outside the code page. The last message ends with the characters themselves and has no full stop, so it reads best at the end.

Three sentences on one line would make a very wide tip, so the reasons are joined with newlines for the tip. The `refused` signal is different: whoever listens probably shows the text in a single-line place such as a status line, so `tell` replaces the newlines with spaces before emitting. No single reason contains a newline, since breaks are stripped before characters are converted. A lone limit or code page message therefore reaches both the tip and the signal exactly as it does now.

The wording for the lost lines lives beside the validator, in the unnamed namespace. `InputHints` holds words shared with the body editor, and a limit to one line concerns only one-line boxes, so this is a reasonable home for it. It uses `m_what` in the same way as the limit message, which keeps the voice consistent. The standard algorithm header also becomes a direct include, because the file already uses `std::find_if` and now needs `std::any_of` as well.

Tests should pin the "Smith" and "Jones" paste to one `refused` signal with the new sentence, and the paste with only a trailing newline to none. A paste that starts with a newline followed by text is worth a case too, since today it seems to do nothing at all. Another case should combine an overlong text with a character the code page cannot hold: with a limit of 40 and 45 plain letters plus that character, the present code mentions only the limit, while the new code emits one signal containing both messages separated by a space.

@@ -4,13 +4,29 @@
 #include "deck/CharacterSet.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether leaving the text out loses anything to read: a copied cell or paragraph often ends
+// in a break, with nothing but blanks after it.
+bool holdsText(QStringView text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && !c.isSpace(); });
+}
+
+// What the user is told when a break ends the inserted text before its last words.
+QString oneLineOnly(const char* what) {
+    return QStringLiteral("%1 holds one line; the text after the line break is left out.")
+        .arg(QString::fromLatin1(what));
 }
 
 } // namespace
@@ -26,20 +42,21 @@
     QApplication::beep();
     if (auto* box = qobject_cast<QWidget*>(parent()); box && box->isVisible())
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
-    Q_EMIT refused(reason);
+    // The tip gives each reason a line of its own; whoever listens gets them in one line.
+    Q_EMIT refused(QString(reason).replace(u'\n', u' '));
 }
 
 QValidator::State CardTextValidator::validate(QString& input, int& pos) const {
     // The box never holds a break, so a break belongs to text just put in, which ends before
-    // the cursor: the inserted text ends at its first break.
+    // the cursor: the inserted text ends at its first break. The user is told of it when more
+    // than blanks is lost.
     const auto firstBreak = std::find_if(input.cbegin(), input.cend(), isBreak) - input.cbegin();
+    bool linesLeftOut = false;
     if (firstBreak < input.size()) {
-        if (firstBreak < pos) {
-            input.remove(firstBreak, pos - firstBreak);
-            pos = static_cast<int>(firstBreak);
-        } else {
-            input.truncate(firstBreak);
-        }
+        const qsizetype end = firstBreak < pos ? pos : input.size();
+        linesLeftOut = holdsText(QStringView(input).mid(firstBreak, end - firstBreak));
+        input.remove(firstBreak, end - firstBreak);
+        pos = static_cast<int>(std::min<qsizetype>(pos, firstBreak));
     }
     // Text before the cursor holds what was just put in; each side is stored as the set
     // stores typed text, control characters left out without a word.
@@ -66,9 +83,15 @@
     const bool cut = kept.size() < before.stored.size() || rest.size() < after.stored.size();
     input = kept + rest;
     pos = static_cast<int>(kept.size());
+    // All that was left out is told at once: a second tip would take the place of the first.
+    QStringList reasons;
+    if (linesLeftOut)
+        reasons += oneLineOnly(m_what);
     if (cut)
-        tell(InputHints::limit(m_characterSet, m_what, m_maxBytes));
-    else if (!leftOut.isEmpty())
-        tell(InputHints::notInCodePage(m_characterSet, leftOut));
+        reasons += InputHints::limit(m_characterSet, m_what, m_maxBytes);
+    if (!leftOut.isEmpty())
+        reasons += InputHints::notInCodePage(m_characterSet, leftOut);
+    if (!reasons.isEmpty())
+        tell(reasons.join(u'\n'));
     return Acceptable;
 }
